When the best-ranked folder contains no files of its own, for example because it only groups subfolders, the model gets no example names, even if the next folders in the ranking are full of them. In that case the examples should come from the best-ranked folder that does hold files, so that the model still sees how the user names documents.

`exampleNames` looks only at `ranking.front()`. It lists up to `limit` file names there and returns their stems. If that folder has no files, the loop body never runs and the result is empty, just as it is for an empty ranking. This can easily happen, because the index has a profile for every root and every folder below it, so a folder that contains only subfolders can rank first.

I want to walk the ranking in order and stop at the first folder that yields a name. Suppose the ranking is `Versicherung`, which has only subfolders, followed by `Versicherung/Auto`, which holds `2024-01-05 Police.pdf`. Today the result is an empty list; with the walk it is `2024-01-05 Police`. If the first folder holds one file and the second holds ten, the result is that one name both before and after.

The second case is deliberate. I could keep collecting across folders until `limit` is reached, but each folder may follow its own naming style, and a mixed list would show the model contradictory patterns. It would also change the examples for documents whose top folder already supplies some. Taking all names from a single folder avoids both problems. The extra cost is one more listing for each empty folder passed over. The ranking holds at most five folders, and when the top folder has files, still only that one is listed.

The early return for an empty ranking exists only to protect `front()`. A loop over the ranking needs no such guard and still gives an empty list, as it also does when none of the ranked folders holds a file. The two comments that name the top folder as the source have to be corrected. A test should pin down three cases: an empty top folder followed by one with files, a top folder with fewer names than `limit` that is not topped up, and a ranking without any files.

@@ -1,7 +1,7 @@
 /*
  * Takes a document through text extraction, rule-based fields and a model analysis, handing each
  * stage to the update callback. The proposal step runs twice over the same profiles and history:
- * first with the rules' fields, whose top folder supplies example names for the model, then with
+ * first with the rules' fields, whose ranking supplies example names for the model, then with
  * the final fields. The pool job wraps the plain run and turns an exception into a failed report.
  * Stop requests are checked after extraction and after analysis, so a cancelled run ends without a
  * further report.
@@ -34,13 +34,17 @@
     return words;
 }
 
-// Only the top-ranked folder supplies examples, and an empty ranking must return early because
-// front() needs an element. stem() drops just the last extension: "a.b.pdf" becomes "a.b".
+// The best-ranked folder that holds files supplies all examples. Folders without files (one that
+// only groups subfolders) are passed over; the list is empty when no ranked folder holds any.
+// Names of several folders are never mixed, even below the limit, because each folder may follow
+// a style of its own. stem() drops just the last extension: "a.b.pdf" becomes "a.b".
 std::vector<std::string> exampleNames(const std::vector<FolderCandidate>& ranking, std::size_t limit) {
     std::vector<std::string> names;
-    if (ranking.empty()) return names;
-    for (const std::string& name : FolderIndex::fileNames(ranking.front().url, limit))
-        names.push_back(std::filesystem::path(name).stem().string());
+    for (const FolderCandidate& folder : ranking) {
+        for (const std::string& name : FolderIndex::fileNames(folder.url, limit))
+            names.push_back(std::filesystem::path(name).stem().string());
+        if (!names.empty()) break;
+    }
     return names;
 }
 
